In play, the boat model banks only while the pointer is held. A player who steers with the arrow keys, WASD or a gamepad sees the boat stay level. A press that a UI button has taken still banks the boat, although such a press is meant to drag nothing.

While the player's racer is grounded, sideways key or stick steering should lean the model the same way as a drag does, in proportion to the stick and by at most 20 degrees. A resting stick's slight drift should not tilt it. Presses taken by the UI should not bank it. Ordinary drags, rivals and airborne boats should behave as before.

While the game state is PLAYING, Update picks between DragTurn and LevelOut. DragTurn runs only if the racer is the player, GetMouseButton(0) is true and the racer is grounded; otherwise LevelOut eases the turn body back to zero roll. The "Horizontal" axis, which the input module fills from the arrow keys, WASD and a gamepad, plays no part in this choice. A player on a keyboard therefore gets LevelOut on every frame, however hard they steer. The walker probably already moves sideways on that axis, which still has to be checked, because a lean without any sideways movement would look odd.

The same condition has a second gap. GetMouseButton only says that the pointer is held, while Input also has pressConsumedByUi, documented as meaning that the press drags nothing until the pointer lifts. Update ignores that flag, so holding a UI button and sliding the finger banks the boat. The two gaps belong together, since both concern what counts as steering. They also interact: once keys can lean the boat, a press held on a button must not take priority over them.

The obvious shortcut is to feed the axis value into DragTurn in place of "Mouse X", but the scale is wrong for a held key. DragTurn multiplies the value by dragSestivity and looks at a point zDistance ahead. With the defaults of 5 and 1, an axis value of 1 gives a point 5 to the side and 1 ahead. If the walk body sits directly under an unrotated, unscaled controller, that is a heading of about 79 degrees. Pointer movement comes and goes from frame to frame, but a key stays at 1, so the boat would end up almost on its side. I map the axis straight to a roll angle instead, with 20 degrees at full deflection. The limit is a constant in this file, because a tunable field would need a new member in the class declaration.

The sign has to match the drag. A positive "Mouse X" gives a positive yaw in that simple setup, and DragTurn uses -yaw as the roll, so the axis lean uses the negated axis value as well. It eases at RotateSensitivity, the rate a drag uses, while returning to level keeps RotateSensitivityFreeForm. All three paths build a target from XRotation and a roll, then apply QuatLerp over Time::deltaTime(). I put that step in one helper, and the drag and level paths pass it the same pitch, roll and sensitivity that they use now.

Take a grounded player holding the right key with XRotation at 0, a level turn body, RotateSensitivity at 1 and a frame of 0.02 seconds. Today the target roll is 0 and the body does not move. With the change the target roll is -20 degrees and the first frame covers about a fiftieth of the way, roughly 0.4 degrees. A stick at 0.5 aims for -10 degrees.

A gamepad stick seldom rests at exactly 0, so I treat axis values below 0.1 in magnitude as no steering. A drift of 0.05 then still reaches LevelOut, as it does today. The value is also clamped to the range from -1 to 1, so an out-of-range axis event cannot lean the boat beyond 20 degrees.

When a real drag and a key are held together, the drag wins, which keeps pointer play unchanged even if a key is down. When the UI holds the press, the axis decides, and with no axis input the boat levels out. Rivals and airborne racers fail the shared isPlayer and isGrounded test, so they go to LevelOut as before. GetAlignment still runs after the choice on every frame.

Tests should pin that a held right key brings the turn body towards a roll of -20 degrees, and that a left key mirrors it. They should also show that a 0.05 axis value leaves a level boat level, and that a pointer press followed by ConsumePressForUi does not bank the boat while the pointer moves. A rival and an ungrounded player with the key held should both stay level, and a plain drag should give the same rotation as it does now.

@@ -1,4 +1,7 @@
 #include "movement/PlatfromController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "boats/PlayerControl.h"
 #include "movement/MovementMath.h"
@@ -8,6 +11,26 @@
 namespace game {
 
 namespace {
+
+// Roll, in degrees, of a boat steered with a fully pressed key or stick.
+constexpr float kAxisBankDegrees = 20.0f;
+// Axis values below this are the drift of a resting stick, not steering.
+constexpr float kAxisDeadZone = 0.1f;
+
+// Whether the pointer drags the boat: a press taken by a UI button drags nothing until it lifts.
+bool PointerDrags() { return CurrentInput().GetMouseButton(0) && !CurrentInput().pressConsumedByUi(); }
+
+// Sideways steering from the keys or a gamepad, in [-1, 1]; 0 when there is none.
+float AxisSteer() {
+  const float axis = std::clamp(CurrentInput().GetAxisRaw("Horizontal"), -1.0f, 1.0f);
+  return std::abs(axis) < kAxisDeadZone ? 0.0f : axis;
+}
+
+// Moves the turn body's rotation one frame closer to the given pitch and roll, in degrees.
+void EaseTurn(Transform* body, float pitch, float roll, float sensitivity) {
+  const glm::quat target = QuatFromEuler(glm::vec3(pitch, 0.0f, roll));
+  body->SetRotation(QuatLerp(body->rotation(), target, sensitivity * Time::deltaTime()));
+}
 
 // Yaw, in [0, 360), of a look rotation along the horizontal part of `dir`. A look point right
 // above or below the walk body gives no heading rather than an undefined rotation.
@@ -47,8 +70,13 @@
 
 void PlatfromController::Update() {
   if (CurrentGameStat() == GameStat::PLAYING) {
-    if (PC->isPlayer && CurrentInput().GetMouseButton(0) && PC->isGrounded)
+    const bool steerable = PC->isPlayer && PC->isGrounded;
+    const float axis = steerable ? AxisSteer() : 0.0f;
+    // A held key would push the drag's look point far to the side, so the axis sets the roll itself.
+    if (steerable && PointerDrags())
       DragTurn();
+    else if (axis != 0.0f)
+      EaseTurn(PlayerTurnBody.get(), XRotation, -axis * kAxisBankDegrees, RotateSensitivity);
     else
       LevelOut();
   }
@@ -62,14 +90,11 @@
       transform()->TransformPoint(glm::vec3(dx * dragSestivity + walk.x, walk.y, walk.z + zDistance));
   const float yaw = HeadingYaw(look - PlayerWalkBody->position());
   // Keep the course pitch and roll by the heading, so a drag to one side banks the boat.
-  const glm::quat target = QuatFromEuler(glm::vec3(XRotation, 0.0f, -yaw));
-  PlayerTurnBody->SetRotation(QuatLerp(PlayerTurnBody->rotation(), target, RotateSensitivity * Time::deltaTime()));
+  EaseTurn(PlayerTurnBody.get(), XRotation, -yaw, RotateSensitivity);
 }
 
 void PlatfromController::LevelOut() {
-  const glm::quat target = QuatFromEuler(glm::vec3(XRotation, 0.0f, 0.0f));
-  PlayerTurnBody->SetRotation(
-      QuatLerp(PlayerTurnBody->rotation(), target, RotateSensitivityFreeForm * Time::deltaTime()));
+  EaseTurn(PlayerTurnBody.get(), XRotation, 0.0f, RotateSensitivityFreeForm);
 }
 
 void PlatfromController::GetAlignment() {
